When TNearestTool marks the wrong point, or no point, nothing tells a maintainer why. The marker guard answers false for several different causes without saying which one applied, and the nearest-point search returns an index, or -1, without showing how it got there. We want optional diagnostic output on the standard log stream. It should cover search results, mouse moves, the mouse leaving the chart, the marks drawn and the reason a mark is not shown. It is switched on by setting the environment variable CHART_TRACE_NEAREST to a non-empty value. Without the variable, the tool behaves exactly as it does today.

The tool makes its decisions silently. MarkerShown joins five conditions in one return expression: a series exists, it is active, nearestIndex_ is not -1, the index is below Count, and there is a panel. When one of them fails, the caller gets false and the mark is missing. Someone looking at a chart without a mark cannot tell an inactive series from a search that found nothing, although the remedies are quite different.

NearestPoint has the same problem one step earlier. It returns the index from the series' own hit test, or -1 when VisiblePointRange reports no range, or the best index of the search loop, which is also -1 when no point qualified. An index therefore does not say whether the hit test or the search produced it. A -1 does not say whether there were no visible points, whether they were all null or outside the plot, or whether they were too far away.

The most awkward case is drawing without full repaints. There the mark is toggled: ChartMouseEvent calls PaintMarkerOverBuffer once to take the old mark away and once to draw the new one. If MarkerShown is false at the first call, the old mark is not toggled off. Suppose nearestIndex_ is 7 and the series now has 5 points. The present condition 7 < 5 is false, so the call probably does nothing at all. Unless something else has repainted the chart meanwhile, a mark may stay behind, and nothing records that the erasing step was skipped.

I want the output to be opt-in, because the mouse-move handler runs for every pixel the user crosses. An environment variable suits that best: it needs no new property, so nothing is added to what a form stores, and the header stays as it is. A published property would be the obvious alternative, but a debugging switch would then end up in saved descriptions. A compile-time macro would need a special build, which is a nuisance when the odd behaviour appears in an installed program.

The variable is CHART_TRACE_NEAREST, and any non-empty value turns the output on, so "0" turns it on as well. I read it once, in a function-local static, so the handler does not query the environment on each move. The consequence is that changing the variable after the first traced call has no effect in that process. For a diagnostic switch that is acceptable, and the comment on NearestTraceOn says so.

TraceNearest takes any number of parts, builds a complete line in a std::ostringstream and sends it to std::clog in one insertion. While the trace is off, it returns before it creates the stream. The arguments are still evaluated at the call, but they are integers, literals and cheap getters, and nothing is formatted. I use std::clog because this file has no logging facility of its own in use, and the standard stream brings in no dependency.

For the marker I put the message inside MarkerShown instead of at its callers. That way the test and its explanation cannot drift apart, and a caller that gets false has the reason in the log without any code of its own. The conditions become a chain of if and else if in the same order as before. A null series is still caught before Active is called, and the count is read only after the index has been compared with -1. The function returns true in exactly the cases where the old expression did. For the stale index above, the result is still false, but the log now reads "mark not shown: the nearest index is past the last point, index 7, full repaint off".

That line also states whether full repaints are on, because the same cause has different effects in the two modes. With full repaints a skipped mark is simply absent from the next picture. In inverted mode a skipped call may be the missing half of an erase and draw pair, and that is what a maintainer looks for when a ghost mark stays on the chart.

When a mark is drawn, PaintMarker reports the point, its pixel position, its depth, the style, the size and whether the line is on. I print the style by name, since a bare enumerator value would send the reader back to the header. This line also explains a mark that passes every guard and still shows nothing, because "style none" together with "line off" means there is nothing to paint. In inverted mode the text begins with "inverted mark", so two such lines with the same point, pixel and settings can be recognised as a toggle pair.

In the search I count the points that are skipped as null and the points whose distance is measured. The only other way for a loop pass to end early is the plot rectangle test, so the points outside the plot are the visible points minus the other two counts. This avoids a third counter in the loop. With first 0 and last 4, one null point and two points outside the plot, two points are measured and the line says "points 0 to 4: 2 measured, 1 skipped as null, 2 outside the plot".

The file's own example shows an ordinary search. With the mouse at (100,100) and points at (103,104) and (90,100), the distances are 5 and 10, and the first point wins. Today the function just returns its index, say 0. It still returns 0, and the log adds "search at (100, 100): point 0 at distance 5". If no point qualifies, the text says that no point is nearer than kFarAway pixels. Printing the initial bestDistance there would look like a measured value, so that case has its own message.

ChartMouseEvent currently leaves for three reasons in a single condition. I separate the event kind from the other two, because button presses and releases are ignored by design and would only clutter the log. A move that is dropped for a missing series or panel is worth one line. For a handled move I keep the previous index and report the transition, for example "nearest index 2 -> 3", after the search and before the new inverted mark is drawn. The log order therefore follows the real sequence: the old mark, the search, the transition, then the new mark. When the mouse leaves, the index is logged just before it is cleared.

One limitation remains: the lines do not say which tool instance wrote them, so two nearest tools on one chart interleave in the log. The point indices and pixels will usually tell them apart, and NearestPoint is static, so it has no tool to name anyway.

The existing tests call NearestPoint directly and expect, among other things, the lower index on ties and -1 for an empty series. These results must hold with the variable set and unset, since the comparison is still strict and the counters do not influence it. A new test would have to set the variable before the first traced call in its process and redirect the buffer of std::clog. It should then pin the reason given for an inactive series and for a stale index, plus the null and outside counts of one search. A second process without the variable should show that nothing is written.

@@ -20,11 +20,52 @@
 #include "chart/tools/VisiblePoints.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
 // Points this far away in pixels, or further, are never the nearest.
 constexpr int kFarAway = 10000;
+
+// The tool's diagnostics go to std::clog while the environment variable CHART_TRACE_NEAREST has a
+// non-empty value. It is read once, at the first traced call.
+bool NearestTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CHART_TRACE_NEAREST");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line of diagnostics; nothing while the trace is off.
+template <class... TParts> void TraceNearest(const TParts&... parts) {
+    if (!NearestTraceOn())
+        return;
+    std::ostringstream line;
+    line << "TNearestTool: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The name of a mark style in the diagnostics.
+const char* MarkStyleName(TNearestToolStyle style) {
+    switch (style) {
+    case hsNone:
+        return "none";
+    case hsCircle:
+        return "circle";
+    case hsRectangle:
+        return "rectangle";
+    case hsDiamond:
+        return "diamond";
+    case hsSeries:
+        return "series";
+    }
+    return "unknown";
+}
 
 // The series' depth pixel of a point: of its depth value when it has them, else its front.
 int PointDepth(TChartSeries& series, int index) {
@@ -105,21 +146,30 @@
 // comparison is strict.
 int TNearestTool::NearestPoint(TChartSeries* series, int x, int y, bool allowNulls) {
     const int hit = series->PointAt(x, y);
-    if (hit != -1)
+    if (hit != -1) {
+        TraceNearest("search at (", x, ", ", y, "): point ", hit, " by the series' hit test");
         return hit;
+    }
     int first = 0;
     int last = -1;
-    if (!VisiblePointRange(*series, first, last))
+    if (!VisiblePointRange(*series, first, last)) {
+        TraceNearest("search at (", x, ", ", y, "): no visible points");
         return -1;
+    }
     TChartHost* chart = series->ParentChart();
     TCanvas3D* canvas = chart != nullptr ? chart->ChartCanvas() : nullptr;
     const TRect plot = chart != nullptr ? chart->ChartRect() : TRect{};
     int best = -1;
     int bestDistance = kFarAway;
+    // Counted for the diagnostics only.
+    int nulls = 0;
+    int measured = 0;
     // Null points are skipped unless allowNulls is set.
     for (int i = first; i <= last; ++i) {
-        if (!allowNulls && series->IsNull(i))
+        if (!allowNulls && series->IsNull(i)) {
+            ++nulls;
             continue;
+        }
         TPoint p;
         series->PointPixels(i, p.X, p.Y);
         // Points with Z values are projected to the screen and not clipped; plain points outside
@@ -135,11 +185,19 @@
         const double dy = p.Y - y;
         // The Euclidean distance is rounded with RoundEven before it is compared.
         const int distance = RoundEven(std::sqrt(dx * dx + dy * dy));
+        ++measured;
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
         }
     }
+    if (best == -1)
+        TraceNearest("search at (", x, ", ", y, "): no point nearer than ", kFarAway, " pixels");
+    else
+        TraceNearest("search at (", x, ", ", y, "): point ", best, " at distance ", bestDistance);
+    // A point neither null nor measured was outside the plot rectangle.
+    TraceNearest("points ", first, " to ", last, ": ", measured, " measured, ", nulls,
+                 " skipped as null, ", last - first + 1 - nulls - measured, " outside the plot");
     return best;
 }
 
@@ -147,10 +205,24 @@
 
 bool TNearestTool::MarkerShown() const {
     TChartSeries* series = Series();
+    const char* hidden = nullptr;
+    if (series == nullptr)
+        hidden = "no series";
+    else if (!series->Active())
+        hidden = "the series is inactive";
+    else if (nearestIndex_ == -1)
+        hidden = "no nearest point";
     // The index is checked against Count since the series may have lost points since the mouse
     // last moved.
-    return series != nullptr && series->Active() && nearestIndex_ != -1 &&
-           nearestIndex_ < series->Count() && Panel() != nullptr;
+    else if (nearestIndex_ >= series->Count())
+        hidden = "the nearest index is past the last point";
+    else if (Panel() == nullptr)
+        hidden = "no chart panel";
+    if (hidden == nullptr)
+        return true;
+    TraceNearest("mark not shown: ", hidden, ", index ", nearestIndex_, ", full repaint ",
+                 fullRepaint_ ? "on" : "off");
+    return false;
 }
 
 void TNearestTool::PaintMarker(TCanvas3D& canvas) {
@@ -170,6 +242,9 @@
     TPoint p;
     series.PointPixels(nearestIndex_, p.X, p.Y);
     const int z = PointDepth(series, nearestIndex_);
+    TraceNearest(inverted ? "inverted mark" : "mark", " at point ", nearestIndex_, ", pixel (", p.X,
+                 ", ", p.Y, "), depth ", z, ", style ", MarkStyleName(style_), ", size ", size_,
+                 ", line ", DrawLine() ? "on" : "off");
     const bool view3D = chart.View3D();
     const TRect box{p.X - size_, p.Y - size_, p.X + size_, p.Y + size_};
     // A black brush and a transparent background are selected only when a shape is drawn.
@@ -241,6 +316,7 @@
         // it; then the index is cleared, and with full repaints the chart redraws without it.
         if (!fullRepaint_)
             PaintMarkerOverBuffer();
+        TraceNearest("mouse left the chart: nearest index ", nearestIndex_, " cleared");
         nearestIndex_ = -1;
         if (fullRepaint_)
             chart->Invalidate();
@@ -249,15 +325,22 @@
 
 void TNearestTool::ChartMouseEvent(int kind, TMouseButton, TShiftState, int x, int y) {
     TCustomAxisPanel* chart = Panel();
-    if (kind != kMouseMove || Series() == nullptr || chart == nullptr)
-        return;
+    if (kind != kMouseMove)
+        return;
+    if (Series() == nullptr || chart == nullptr) {
+        TraceNearest("mouse move ignored: ", Series() == nullptr ? "no series" : "no chart panel");
+        return;
+    }
     // The old mark must be erased before the index and mouse position change, since PaintMarker
     // draws from those fields; erasing after would leave the old mark on the chart.
     if (!fullRepaint_)
         PaintMarkerOverBuffer();
+    const int previous = nearestIndex_;
     nearestIndex_ = NearestPoint(Series(), x, y);
     mouseX_ = x;
     mouseY_ = y;
+    TraceNearest("mouse move to (", x, ", ", y, "): nearest index ", previous, " -> ",
+                 nearestIndex_);
     if (!fullRepaint_)
         PaintMarkerOverBuffer();
     // OnChange fires on every move, also when the nearest point stays the same.
